The window tests repeat the same plumbing by hand. Queueing a call on the GUI thread and waiting until it has run is written out twice, and so are asking for the focus and waiting for activation, and filtering window events down to close requests. The copies hide what each case is about and can drift apart. State each of these steps once and have the cases use it, with the same checks as today. When a queued call or a focus request fails, the test output should also say which step failed and why.

Three small procedures appear twice each in these tests. Two cases queue a lambda through run_on_main_thread and then wait for a local bool to turn true. The focus case calls set_focus and then waits for QApplication::activeWindow() to match a widget, once for "extra" and once for "main". The refusal case registers two handlers, and each one has to discard every event that is not close_requested before it does its real work.

The copies already differ in form. The marker is called queued in one case and ran in the other, although both record that the lambda ran. One handler filters with an early return on a != comparison, while the other wraps its body in an == comparison. Neither difference means anything, but a reader has to check that before moving on. A small function for each procedure removes that question, and the cases keep only the lines that are specific to them.

For the queued call I want queued_call_runs, which owns the flag, queues the lambda and waits. A plain bool result would be enough to pass or fail, but it would merge two failures that are separate assertions today: the call was not accepted, or it was accepted and did not run in time. Returning testing::AssertionResult keeps them apart, and the error text of the Status can go into the message. The existing ASSERT_TRUE and EXPECT_TRUE macros accept that type directly.

Take a run_on_main_thread that returns an error, which its declaration promises once the application is quitting. At present ASSERT_TRUE on the Status reports only that the expression was false. With the new function the message is "not queued: " followed by the error text. If the call is accepted but the wait times out, the message is "queued, but not run in time". When all goes well, both versions pass after the lambda has set the flag.

For the focus I want set_focus_activates, which takes the Window and uses its label() to find the widget. Passing the label separately would let a caller ask one window for the focus and wait for another, a mistake the present layout allows. The comparison between activeWindow() and window_widget() stays as it is. So does the wait, because activation does not happen at once, and that explanation belongs beside the function once both directions go through it.

One detail of the focus case changes on a failing run. Today a failed set_focus on "main" ends the case at an ASSERT_TRUE, so the later hide of "extra" is skipped. With the request and the wait behind a single EXPECT_TRUE, that failure is still reported, but the case goes on and hides "extra", as the other cases expect. The first direction stays an ASSERT_TRUE, because continuing makes little sense when "extra" never becomes active.

For the handlers I want on_close_request, which registers a handler that calls the given function for close_requested and ignores the other kinds. It goes through on_window_event from whatever thread calls it, so the second registration still comes from the worker and is still queued to the GUI thread. On a close request, the first handler pushes "first" and prevents the close. The second then finds close_prevented() true and pushes "second, prevented". A focused or blurred event adds nothing to seen, now or afterwards.

I considered a test fixture that holds the windows and these steps as members. It would turn the TEST cases of the suite into TEST_F, because googletest does not allow both forms in one suite, and so it would touch cases that have none of this repetition. Free functions next to on_thread follow the way the file already shares code. I leave the return 0 in the worker lambda alone, since on_thread stores the result of the function it runs and so needs a value.

The order in the refusal case matters. The queued call must come after the worker's registration and before close(), because it gives that registration its time to run. The comment there has to keep saying so, in words that no longer mention a marker. The lifetime of the flag carries the same limit as today: after a time-out, a lambda that runs late would write to a local that is gone. The present ASSERT_TRUE leaves the case at the same point, so the risk does not grow.

No new case is needed, because the existing ones exercise all three functions: both directions of the focus, both handler registrations and both queued calls. What they must keep pinning down is that a queued call runs while no window is visible, and that the second handler sees the refusal of the first. on_close_request names std::function in this file, so I also include <functional> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "desktop/qt/core.hpp"
@@ -39,6 +40,33 @@
     EXPECT_TRUE(wait_for([&] { return done.load(); }));
     t.join();
     return std::move(*result);
+}
+
+// Queues a call on the GUI thread and processes events until it has run.
+::testing::AssertionResult queued_call_runs() {
+    bool ran = false;
+    auto queued = app().run_on_main_thread([&ran] { ran = true; });
+    if (!queued) return ::testing::AssertionFailure() << "not queued: " << queued.error();
+    if (!wait_for([&ran] { return ran; }))
+        return ::testing::AssertionFailure() << "queued, but not run in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the focus and waits until the window is the active one: activation does not happen at
+// once.
+::testing::AssertionResult set_focus_activates(Window& w) {
+    auto asked = w.set_focus();
+    if (!asked) return ::testing::AssertionFailure() << "set_focus failed: " << asked.error();
+    if (!wait_for([&w] { return QApplication::activeWindow() == window_widget(w.label()); }))
+        return ::testing::AssertionFailure() << "`" << w.label() << "` did not become active in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Registers a handler that sees the close requests of the window and no other event.
+void on_close_request(Window& w, std::function<void(WindowEvent&)> handler) {
+    w.on_window_event([handler = std::move(handler)](WindowEvent& e) {
+        if (e.kind == WindowEvent::Kind::close_requested) handler(e);
+    });
 }
 
 TEST(Windows, CreatedHiddenFromTheirSettingsWithoutAWebEngine) {
@@ -116,11 +144,8 @@
     // "extra" is the hidden second window that run() adds to the configuration.
     auto extra = app().get_window("extra");
     ASSERT_TRUE(extra->show());
-    ASSERT_TRUE(extra->set_focus());
-    // Activation does not happen at once, so the case waits for it in both directions.
-    ASSERT_TRUE(wait_for([] { return QApplication::activeWindow() == window_widget("extra"); }));
-    ASSERT_TRUE(w->set_focus());
-    EXPECT_TRUE(wait_for([] { return QApplication::activeWindow() == window_widget("main"); }));
+    ASSERT_TRUE(set_focus_activates(*extra));
+    EXPECT_TRUE(set_focus_activates(*w));
     // Hiding "extra" again leaves it as the other cases expect it.
     ASSERT_TRUE(extra->hide());
 }
@@ -129,24 +154,20 @@
     auto w = app().get_window("main");
     ASSERT_TRUE(w->show());
     std::vector<std::string> seen;
-    w->on_window_event([&seen](WindowEvent& e) {
-        if (e.kind != WindowEvent::Kind::close_requested) return;
+    on_close_request(*w, [&seen](WindowEvent& e) {
         seen.push_back("first");
         e.prevent_close();
     });
     // Registered from another thread: queued to the GUI thread.
     on_thread([w, &seen] {
-        w->on_window_event([&seen](WindowEvent& e) {
-            if (e.kind == WindowEvent::Kind::close_requested)
-                seen.push_back(e.close_prevented() ? "second, prevented" : "second");
+        on_close_request(*w, [&seen](WindowEvent& e) {
+            seen.push_back(e.close_prevented() ? "second, prevented" : "second");
         });
         return 0;
     });
-    bool queued = false;
-    // The marker is queued after the registration made from the worker; waiting for it gives that
+    // This call is queued after the registration made from the worker; waiting for it gives that
     // queued registration time to run before the close.
-    ASSERT_TRUE(app().run_on_main_thread([&queued] { queued = true; }));
-    ASSERT_TRUE(wait_for([&] { return queued; }));
+    ASSERT_TRUE(queued_call_runs());
     // close() returns false because a handler refused; the second handler runs after the first and
     // sees its refusal.
     EXPECT_FALSE(window_widget("main")->close());
@@ -169,9 +190,7 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "window `extra` no longer exists");
     // No window is visible and the loop still runs.
-    bool ran = false;
-    ASSERT_TRUE(app().run_on_main_thread([&ran] { ran = true; }));
-    EXPECT_TRUE(wait_for([&] { return ran; }));
+    EXPECT_TRUE(queued_call_runs());
 }
 
 }  // namespace
